Once the batch grid is scrolled sideways, the file-name column can no longer be resized with the mouse. The frozen header on screen ignores dragging, and the edge that does respond has scrolled out of reach. Users should be able to resize the frozen column by dragging the right edge of its own header at any scroll position, with the grid behind it following and the same minimum width applying.

Column 0 exists twice: once in the main view and once in `frozen_`, which lies over it. At present the width travels in one direction only. The main header's `sectionResized` handler calls `frozen_->setColumnWidth(0, newSize)` and then `UpdateFrozenGeometry()`, while the frozen header is set to `QHeaderView::Fixed` and therefore gives the user no resize handle. The only usable handle is the one in the main header, and it moves with the horizontal scroll position.

The program sets column 0 to 120 pixels, so with the horizontal scroll bar at 0 its right edge sits at x=120 and can be grabbed from the main header just beyond the frozen copy. With the bar at 200, that edge lies at x=-80, outside the viewport, while the frozen header still shows its own edge at 120. Dragging that edge to 160 does nothing today: both widths stay at 120. With the frozen header set to `Interactive` and its `sectionResized` signal connected back to the main view, the same drag gives the frozen column 160. The main view then takes 160 as well, and the existing handler widens the overlay to match.

I route the new width through the main view's `setColumnWidth` rather than calling `UpdateFrozenGeometry()` from the new handler. The main header then emits its own `sectionResized`, and the handler already connected there does the geometry work, so there is still one path that sizes the overlay. The alternative is to scroll the main view back to the left so that its handle becomes reachable, but that loses the user's place merely to change a width.

The two connections now form a loop, so it has to terminate. `QHeaderView` emits nothing when a section is set to the size it already has, which is the same property the slider link relies on. After a drag to 160, the main handler sets the frozen column to 160 again, and the exchange ends there. The new handler also has to ignore every section but 0, because hiding a column in the frozen view can report a resize to 0 for that section, and that must not reach the main view. The minimum matters too: the frozen header would otherwise apply the style's default minimum during a drag, so I copy the main header's minimum section size to it. A drag that asks for 3 pixels then stops at the same limit in either header.

A test should resize section 0 of the header of `FrozenColumn()` to 160 and expect `GridColumnWidth(0)` and the overlay's width to be 160, including with the horizontal scroll bar away from 0. It should also check the reverse direction through `SetGridColumnWidth(0, 120)`, confirm that column 1 keeps its width in both cases, and compare the two headers' minimum section sizes. The opening comment describes the width as copied from the main view to the child, which stops being true, so its wording changes as well.

@@ -1,9 +1,10 @@
 /*
  * A QTableView with a second QTableView child, frozen_, laid over its left edge. The child shares
  * the model and the selection model and hides every column but 0. The two vertical scroll bars
- * follow each other, and column 0's width and the row height are copied from the main view to the
- * child. The child's geometry is recomputed on resize and on every geometry update, so it always
- * covers exactly column 0 and its header cell.
+ * follow each other, and so do the two widths of column 0, which the user can drag in either
+ * header. The row height is copied from the main view to the child. The child's geometry is
+ * recomputed on resize and on every geometry update, so it always covers exactly column 0 and its
+ * header cell.
  */
 #include "app/BatchGridView.h"
 
@@ -38,7 +39,9 @@
   frozen_->setTextElideMode(Qt::ElideNone);
   frozen_->verticalHeader()->hide();
   frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The frozen header has a resize handle of its own, with the same lower limit as the main one.
+  frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  frozen_->horizontalHeader()->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
   frozen_->horizontalHeader()->setHighlightSections(false);
   // Sharing one selection model makes a selection made in either view show in both.
   frozen_->setSelectionModel(selectionModel());
@@ -56,12 +59,22 @@
     frozen_->setSelectionModel(selectionModel());
     ShowOnlyFirstColumn();
   });
-  // The user resizes column 0 through the main header; the frozen copy follows.
+  // When column 0 is resized in the main view, the frozen copy follows.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int section, int, int newSize) {
             if (section != 0) return;
             frozen_->setColumnWidth(0, newSize);
             UpdateFrozenGeometry();
+          });
+  // Scrolling sideways moves column 0's edge in the main header out of reach, so the user can also
+  // drag the edge in the frozen header. The main view takes the new width, and the connection above
+  // then fits the frozen view's geometry to it. Setting a section to its current size emits
+  // nothing, so the two connections do not loop.
+  connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int section, int, int newSize) {
+            // Hiding a column can report a resize to 0, which must not reach the main view.
+            if (section != 0) return;
+            setColumnWidth(0, newSize);
           });
   // Setting a slider to its current value emits nothing, so this two-way link does not loop.
   connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
